Typing in an editor with a long list of lookup items is slower than it needs to be. To find the first item that begins with the typed text, the search runs a full locale comparison on each item that is long enough, even when the first letters plainly differ. Make this prefix search cheaper on long lists. It must still find the same item and return the same text and tail.

The loop in InternalLocate fetches each item, rejects it if it is shorter than AText, and otherwise builds item.substr(0, length) and passes it to InternalCompareString with case sensitivity off. That comparison follows the locale's rules, so it is probably the most expensive step per item, and the temporary string adds to it. A search that matches late or not at all pays this price for nearly the whole list. Locate is the editor's incremental search, so this cost probably recurs as the user types.

Most items can be ruled out by their first character. If the typed text and the item both begin with an ASCII letter or digit, and these differ once letters are in lower case, I expect no locale to treat the two prefixes as equal. I therefore fold the first character of AText once before the loop, fold the first character of each item that is long enough, and skip the item when both are plain and differ. A small helper does the folding and returns '\0' for any other character, which means that the character decides nothing. Accented letters and punctuation, which a locale may ignore or expand, still go to InternalCompareString.

I considered comparing the whole prefix byte by byte after ASCII folding, but then I would be replacing the locale's rules instead of only avoiding needless calls to them. Reading the strings directly from the properties would also save work per item, but GetItem is virtual and a descendant may supply its own texts, so the loop keeps calling it. The prefix of an item that passes the check is now held in a local, so a match assigns that to AText instead of cutting the same prefix a second time.

Take AText "ma" with the items "Anna", "Ärger" and "Maria". Today all three have their first two characters copied and compared by locale. With the check, "Anna" is skipped because 'a' differs from 'm'. "Ärger" folds to '\0', so it is still compared and rejected. "Maria" folds to 'm' and is compared, and the result is AText "Ma" and ATail "ria", as before. With AText "-x", the first character is not plain, so every item that is long enough is compared, exactly as today.

Reading the first characters is safe: the block runs only when AText is not empty, and the length check comes before item[0] is read. 'I' and 'i' fold to the same character, so the locale still decides whether they match, which matters for Turkish. A test should pin down a match with different letter case after several items with other first letters, a typed text that begins with punctuation or an accented letter, a search with ANext, and a search that finds nothing. The speed itself needs a measurement on a long list, not a unit test.

@@ -12,6 +12,16 @@
 ORV_REGISTER(TcxCustomTextEditLookupData)
 
 namespace {
+
+// An ASCII letter in lower case or an ASCII digit as it is; '\0' for any
+// other char. Texts whose first chars give two different letters or digits
+// here are unequal in any locale, letter case aside; '\0' decides nothing,
+// as a locale may ignore or expand such a char.
+char PlainChar(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return static_cast<char>(AChar - 'A' + 'a');
+  const bool plain = (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9');
+  return plain ? AChar : '\0';
+}
 
 // A key as an item index: none for null or empty.
 Integer KeyToIndex(const Variant& AKey) {
@@ -223,10 +233,17 @@
   }
   if (!AText.empty()) {
     const size_t length = AText.size();
+    const char first = PlainChar(AText[0]);
     for (Integer i = ANext ? FItemIndex + 1 : 0; i < count; ++i) {
       const AnsiString item = GetItem(i);
-      if (item.size() < length || !InternalCompareString(item.substr(0, length), AText, false)) continue;
-      AText = item.substr(0, length);
+      if (item.size() < length) continue;
+      // Most items of a long list differ in the first letter already; only
+      // the others are worth the locale's comparison.
+      const char itemFirst = PlainChar(item[0]);
+      if (first != '\0' && itemFirst != '\0' && itemFirst != first) continue;
+      const AnsiString head = item.substr(0, length);
+      if (!InternalCompareString(head, AText, false)) continue;
+      AText = head;
       ATail = item.substr(length);
       InternalSetCurrentKey(i);
       return true;
